The fringe scan panel of the Ramsey page treats the single-system scan as if it spoke for both curves. When both scans are drawn, the axis covers only the single-system free times. A longer ensemble scan therefore runs past the frame, and the current free time is left unmarked there. When only the ensemble curve is drawn, the legend still names a "single P2" curve that is absent. The axis should cover the free times of both drawn scans when the ensemble's end times are finite, and the legend should name only drawn curves, so the panel can be trusted.

The scan panel can draw two curves: the single-system fringe from `fringe_` and the detuning ensemble's fringe from `ensembleFringe_`. Each needs at least two points, and the present code records that in the booleans `single` and `spread`. When neither holds, a placeholder text fills the frame. Otherwise the code picks the limits `a` and `b`, builds the axis map `free` from them, and uses the same limits to decide whether the marker is drawn.

The fault lies in how `a` and `b` are chosen. Both are a conditional on `single`, so whenever the single-system scan is drawn its front and back points set the range, and the ensemble scan is not consulted. The comment there says that both curves are then drawn on that one axis, which is only right if the two scans cover the same free times. The two scans arrive through separate setters, and nothing in this code requires their ranges to agree.

Take a single-system scan from 0 to 20 and an ensemble scan from 0 to 40. Today `a` is 0 and `b` is 20, so `free` maps 20 to the right edge of the panel `f`. The ensemble point at 40 then lands one whole panel width beyond that edge. If the sequence's `freeEvolutionDuration` is 30, the test `a <= current && current <= b` fails, so neither the fringe marker nor the ensemble disc appears, although the ensemble scan covers that time.

The legend makes the same assumption in another form. It is drawn when `spread` is true, and it then always lists "single P2" followed by the ensemble entry with its sigma. With an empty `fringe_` and an ensemble scan of 81 points, the panel shows one curve and the legend names two. A reader would look for a second line that does not exist, or suspect that it is hidden under the thicker one.

I want one definition of a drawn scan that also carries its free times. A small template can return an optional pair of first and last `freeEvolutionDuration`, empty for fewer than two points. `single` and `spread` can then hold these optionals instead of booleans. The existing conditions on them keep their meaning, because an optional tests true exactly when the scan has two points, and the size check is written once instead of twice.

A second helper combines the two ranges. With one scan drawn it returns that scan's range, which is what the panel uses now. With both drawn it takes the smaller first time and the larger last time. For the example above that gives 0 to 40: the ensemble's last point sits on the right edge, the single-system curve ends in the middle, and the marker for a free time of 30 stands three quarters of the way across. Two scans with identical ranges give the same axis as before, so a page fed that way does not change.

I considered clipping the curves to the frame instead. That would keep the ensemble curve off the surrounding texts, but it would hide half of the data in the example and still leave the current free time unmarked. Taking the ensemble's range whenever it exists would only move the fault to the case where the single-system scan is the longer one. Combining the ranges treats the two scans evenly.

Values that are not finite need care, because the tests feed this widget an ensemble scan that starts at -1e300 and ends at infinity. Widening a sound single-system axis to such an end would flatten the good curve to nothing. So when either end of the ensemble's range is not finite and the single-system scan is drawn, the single-system range stands, as it does today. If the ensemble scan is the only one, its ends are still used as they are. A NaN end on the single-system side also stays in place, because `std::min` and `std::max` return their first argument when the comparison is false.

For the legend I build the entries in a vector and add "single P2" only when that curve is drawn. The ensemble entry keeps its text, its colour and its three decimals for sigma, and moves to the start of the line when it is alone. The legend still appears only with an ensemble curve. I leave the marker's two parts under their present validity flags, since they show predictions at the current settings rather than points of a scan; only the range that admits them becomes wider.

A test should draw scans of 0 to 20 and 0 to 40 together with a free time of 30, and check that the marker appears at three quarters of the panel's width and that no curve leaves the frame on the right. The mirrored case, with the longer single-system scan, should look as it does now. A further case with only an ensemble scan should find no single-system colour in the scan legend, and equal ranges should keep both entries.

@@ -3,7 +3,8 @@
  * scan panels with one time map, and each later step draws into one of those rectangles. Each
  * setter copies its data and asks for a repaint. The reference places the pulse guides. The
  * sequence sets the least time span, the strip signal and where the fringe marker stands. The
- * ensemble records choose the title, the sigma in the scan legend and the ensemble disc. reset()
+ * ensemble records choose the title, the sigma in the scan legend and the ensemble disc. The scan
+ * panel takes its axis and its legend entries from the scans that it draws, one or both. reset()
  * puts every record back to its default-constructed value and clears both scans, the history and
  * the empty reason.
  */
@@ -14,13 +15,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vxo {
 
 using namespace plot;
 
 namespace {
+
+// The free-evolution times at the two ends of a fringe scan.
+struct FringeTimes {
+    double first;
+    double last;
+};
+
+// The ends of a scan that is drawn; empty for one of fewer than two points, which spans no axis.
+template <typename Point>
+std::optional<FringeTimes> fringeTimes(const std::vector<Point>& scan)
+{
+    if (scan.size() < 2)
+        return std::nullopt;
+    return FringeTimes{scan.front().freeEvolutionDuration, scan.back().freeEvolutionDuration};
+}
+
+// The free times that the scan panel's axis covers, when at least one scan is drawn: those of the
+// only scan, or of both together. An ensemble scan with an end that is not finite does not widen
+// the axis of the single-system scan.
+FringeTimes fringeAxisTimes(const std::optional<FringeTimes>& single, const std::optional<FringeTimes>& ensemble)
+{
+    if (!single)
+        return *ensemble;
+    if (!ensemble || !std::isfinite(ensemble->first) || !std::isfinite(ensemble->last))
+        return *single;
+    return {std::min(single->first, ensemble->first), std::max(single->last, ensemble->last)};
+}
 
 // The ensemble flag picks the pair of titles and the echo flag picks one of the two, giving four
 // titles.
@@ -129,17 +160,16 @@
     drawFrame(painter, f, plotPen(QColor(kAxes.stripFrame)));
     // Each scan needs at least two points to span an axis. When neither scan has two points, only
     // the placeholder fills the frame.
-    const bool single = fringe_.size() >= 2;
-    const bool spread = ensembleFringe_.size() >= 2;
+    const std::optional<FringeTimes> single = fringeTimes(fringe_);
+    const std::optional<FringeTimes> spread = fringeTimes(ensembleFringe_);
     if (!single && !spread) {
         drawCentredText(painter, f, QStringLiteral("two-level free-evolution fringe scan"),
                         QColor(kTwoLevel.fringePlaceholder));
     } else {
-        // The range comes from the single-system scan when it has two points, otherwise from the
-        // ensemble scan. Both curves are then drawn on that one axis.
-        const double a = single ? fringe_.front().freeEvolutionDuration : ensembleFringe_.front().freeEvolutionDuration;
-        const double b = single ? fringe_.back().freeEvolutionDuration : ensembleFringe_.back().freeEvolutionDuration;
-        const AxisMap free = horizontalAxis(f, a, b, 1e-12);
+        // Both curves are drawn on one axis, which covers the free times of the two scans: 0 to 20
+        // and 0 to 40 give 0 to 40.
+        const FringeTimes scanned = fringeAxisTimes(single, spread);
+        const AxisMap free = horizontalAxis(f, scanned.first, scanned.last, 1e-12);
         // The numbers sit below the scan by the gap between the panel's bottom and the top of its
         // number area.
         drawTickedAxisNumbers(painter, f, free, QColor(kSinglePanel.axisText), QColor(kAxes.stripFrame),
@@ -157,11 +187,11 @@
                        scanCurve(ensembleFringe_, &RamseyEnsemblePoint::freeEvolutionDuration,
                                  &RamseyEnsemblePoint::averagePopulation2, free, f),
                        plotPen(ensembleColour, 2.35));
-        // The marker stands at the sequence's free time only inside [a, b] and with a valid
+        // The marker stands at the sequence's free time only inside the scanned times and with a valid
         // reference. Its height is the reference's predicted final P2, and a disc at the
         // ensemble's average P2 joins it when the ensemble result is valid.
         const double current = sequence_.freeEvolutionDuration;
-        if (a <= current && current <= b && reference_.valid) {
+        if (scanned.first <= current && current <= scanned.last && reference_.valid) {
             const double cx = mapValue(free, current);
             drawFringeMarker(painter, QPointF(cx, populationY(f, reference_.finalPopulation2)));
             if (ensembleResult_.valid)
@@ -177,13 +207,16 @@
     drawInterferenceLabels(painter, page, QStringLiteral("drive"), QStringLiteral("P2"),
                            sequence_.echoEnabled ? QStringLiteral("total free time (echo refocused)")
                                                  : QStringLiteral("free-evolution time"));
-    // The scan legend appears only when an ensemble curve is drawn. Sigma prints with three
-    // decimals, so 0.05 reads 0.050.
-    if (spread)
-        drawLegendLine(
-            painter, panels.scanLegend,
-            {{QStringLiteral("single P2"), kTwoLevel.second},
-             {QStringLiteral("ensemble P2  sigma=%1").arg(ensemble_.detuningStdDev, 0, 'f', 3), kTwoLevel.first}});
+    // The scan legend appears only when an ensemble curve is drawn, and names the single-system
+    // curve only when that is drawn too. Sigma prints with three decimals, so 0.05 reads 0.050.
+    if (spread) {
+        std::vector<LegendItem> entries;
+        if (single)
+            entries.push_back({QStringLiteral("single P2"), kTwoLevel.second});
+        entries.push_back(
+            {QStringLiteral("ensemble P2  sigma=%1").arg(ensemble_.detuningStdDev, 0, 'f', 3), kTwoLevel.first});
+        drawLegendLine(painter, panels.scanLegend, entries);
+    }
     // The legend under the drive strip, which shares the panel's time axis.
     drawLegendLine(painter, panels.stripLegend,
                    {{QStringLiteral("P(state 1)"), kTwoLevel.first}, {QStringLiteral("P(state 2)"), kTwoLevel.second}});
